The class change test shows that a class given by hand turns up as text somewhere in the XML report, with the object elements always included. It does not show that the report's counts follow the change, or that the class is still named in a report written without its object elements. It also needs a case where the fainter object of a clip gets the class, with the brighter object and the clip's own class left alone. Please cover these, because a wrong total or a class on the wrong object would mislead the user.

The report check in the present test is a text search. The helper report() counts the objects, writes the XML with the object elements switched on, and returns the text. The test then asks whether "_bird" occurs anywhere in it. That is a useful first check, but it cannot say where the name was found. With the object elements always present, one object element carrying the class is enough to satisfy it.

This matters because the report is mostly counts. The ReportCounts structure holds three totals first ("Total", "Meteor total" and "E-class total"), then one entry per class. When the user turns a Perseid into a bird, one object should leave the meteors and join the E-classes, while the overall total stays put. The present lines compare none of these numbers, and the helper even discards the result of countReport, which is 0 when the counts are incomplete.

The second weakness is the fixed true passed to writeReportXml. WriteReport asks the user whether to add the object elements when there are more than 1000 objects, so a report without them is a normal output. In that form the class entries are the only place I expect the class name to appear. I therefore give report() a withObjects parameter that defaults to true, so the existing report() calls keep their meaning, and one new check passes false.

For the counts I want the structure itself and not numbers dug out of the XML. Parsing attributes in this test would tie it to the report's layout, which is not what it is about. A small helper, counted(), fills a ReportCounts and expects countReport to return something other than 0, and report() uses it too. A second helper, classCount(), looks a class up by name and returns 0 when the class has no entry, so a class that vanishes after its last object changes needs no special handling.

I compare the counts before and after the change instead of writing absolute totals into the test. Whether objects such as "__noise" enter the totals is the report's own decision, and this test should not pin it down by accident. The change of one object has a clear effect either way: PER goes down by one, the meteor total goes down by one, the E-class total goes up by one and the overall total is equal. Only "_bird" gets an absolute value, 1, because the test has already checked that the name is absent from the report beforehand.

As an example, the fixture night has two objects of class PER. Suppose they both enter the counts and a fault leaves the PER entry at 2 while also adding a "_bird" entry of 1. The present search still finds "_bird" in the text and passes. With the new lines, classCount(after, "PER") is 2 while the expected value is 2 - 1, which is 1, so the test fails and prints both numbers.

The other gap is the choice of object. The existing case works on meteor, which is the clip's brighter object, so the object's class and the clip's class change together. Code that always wrote to the first object of the chain would probably pass it. The new case follows olinenext from meteor to the second object, asserts that it is "__noise", and makes that one current before calling chooseEClass.

In the fixture the first object has magnitude -1.2 and the second 4.5, so the second stays the fainter one whatever class it gets. The expected outcome is therefore "_bird" with m equal to 1 on the second object, "PER" with m equal to 0 on the first, and "PER" as the clip's class. The fixture never sets m, and a new table line starts with cleared cells, so 0 is the right value for the untouched object. I take it that the clip summary goes by magnitude here, since it is described as following the brightest object.

The new case also reads the record back and repeats the checks on the replaced chain. That pins down that the class and its mark are stored with the right object, because swapping them between the two elements would show at once. Afterwards it expects "_bird" in the period summary, a "_bird" count of 1 and an unchanged PER count. I leave the three totals out of this case, because they depend on how "__noise" was counted before the change.

In the first test, the earlier counts have to be taken before chooseEClass runs, so I take them right after the checks that "_bird" is absent. The later counts come after the read-back, next to the existing export checks, so they also cover the objects loaded from disk. The read-back replaces two objects with two, so the overall total should still be equal. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -48,13 +48,24 @@
     std::free(text);
     return rows;
   }
-  std::string report() {
+  ReportCounts counted() {
     ReportCounts counts;
-    countReport(appState(), counts);
+    EXPECT_NE(countReport(appState(), counts), 0);
+    return counts;
+  }
+  // The objects the report counts for a class; 0 when it has no entry.
+  static int classCount(const ReportCounts& counts, const std::string& name) {
+    for (const ReportClass& entry : counts.classes) {
+      if (entry.name == name) return entry.count;
+    }
+    return 0;
+  }
+  std::string report(bool withObjects = true) {
+    const ReportCounts counts = counted();
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    writeReportXml(out, appState(), counts, true);
+    writeReportXml(out, appState(), counts, withObjects);
     std::fclose(out);
     std::string xml(text, size);
     std::free(text);
@@ -68,6 +79,7 @@
 TEST_F(ClassChangeTest, AnEClassGivenByHandIsInTheRecordAndTheExports) {
   EXPECT_EQ(summaryRows().find("_bird"), std::string::npos);
   EXPECT_EQ(report().find("_bird"), std::string::npos);
+  const ReportCounts before = counted();
 
   AppState& s = appState();
   s.currentClip = clip;
@@ -91,7 +103,47 @@
   EXPECT_NE(rows.find("_bird"), std::string::npos) << rows;
   const std::string xml = report();
   EXPECT_NE(xml.find("_bird"), std::string::npos);
+  // The class is named without the object elements as well.
+  EXPECT_NE(report(false).find("_bird"), std::string::npos);
+  // One object went from the meteors (total 1) to the E-classes (total 2).
+  const ReportCounts after = counted();
+  EXPECT_EQ(classCount(after, "_bird"), 1);
+  EXPECT_EQ(classCount(after, "PER"), classCount(before, "PER") - 1);
+  EXPECT_EQ(after.classes[0].count, before.classes[0].count);
+  EXPECT_EQ(after.classes[1].count, before.classes[1].count - 1);
+  EXPECT_EQ(after.classes[2].count, before.classes[2].count + 1);
   EXPECT_EQ(ui.ui.messages.size(), 0u);
+}
+
+TEST_F(ClassChangeTest, AnEClassGivenToTheFainterObjectLeavesTheBrighterOne) {
+  const int noise = objects().GetInt(meteor, ObjCol::olinenext);
+  ASSERT_STREQ(objects().GetTextOrEmpty(noise, ObjCol::class_), "__noise");
+  const ReportCounts before = counted();
+
+  AppState& s = appState();
+  s.currentClip = clip;
+  s.currentObject = noise;
+  ASSERT_EQ(chooseEClass(s, 1), 1);
+  EXPECT_STREQ(objects().GetTextOrEmpty(noise, ObjCol::class_), "_bird");
+  EXPECT_EQ(objects().GetUnsigned(noise, ObjCol::m), 1u);
+  EXPECT_STREQ(objects().GetTextOrEmpty(meteor, ObjCol::class_), "PER");
+  EXPECT_EQ(objects().GetUnsigned(meteor, ObjCol::m), 0u);
+  // The clip's summary stays with the brighter object.
+  EXPECT_STREQ(clips().GetTextOrEmpty(clip, ClipCol::class_), "PER");
+
+  // The record keeps the two apart.
+  ASSERT_EQ(ReadAnalysisRecord(clips(), objects(), analysisRecordPath(clips(), clip), clip), 2);
+  const int first = clips().GetInt(clip, ClipCol::oline);
+  EXPECT_STREQ(objects().GetTextOrEmpty(first, ObjCol::class_), "PER");
+  EXPECT_EQ(objects().GetUnsigned(first, ObjCol::m), 0u);
+  const int second = objects().GetInt(first, ObjCol::olinenext);
+  EXPECT_STREQ(objects().GetTextOrEmpty(second, ObjCol::class_), "_bird");
+  EXPECT_EQ(objects().GetUnsigned(second, ObjCol::m), 1u);
+
+  EXPECT_NE(summaryRows().find("_bird"), std::string::npos);
+  const ReportCounts after = counted();
+  EXPECT_EQ(classCount(after, "_bird"), 1);
+  EXPECT_EQ(classCount(after, "PER"), classCount(before, "PER"));
 }
 
 TEST_F(ClassChangeTest, WithoutACurrentObjectOrWithABadRowNothingChanges) {
